When UTF-8 text contains a character that breaks off partway, conversion to code page 437 prints a question mark for each byte present, so one damaged character looks like several. Each such character should give a single question mark, keeping the text's length and columns sensible.

`DecodeUtf8` has two ways to refuse a character that breaks off. The check before the loop catches a sequence that would run past the end of the text, and the test inside the loop catches a byte that is not a continuation byte. Both advance `pos` by one, so only the lead byte is taken. `Utf8ToCp437` writes one '?' for that refusal, then calls the decoder again on the continuation bytes left behind. Each of those is malformed on its own and adds another '?'. A reader who sees several question marks in a row will assume several characters were lost.

The bytes E2 82 41 are a three-byte character missing its last byte, followed by "A". Today they give "??A"; with the new lines they give "?A". The bytes E2 82 at the end of the text fail the length check today and give "??", and will give "?". Where no continuation byte follows the lead, nothing changes: C3 41 gives "?A" both ways.

Collapsing neighbouring question marks in `Utf8ToCp437` would be wrong, because two separate unknown characters should still give two marks. Only the decoder knows where the broken character ends, so the fix belongs there. On failure at index `i`, the lead byte and `i - 1` good continuation bytes have been read, so advancing by `i` takes exactly those and leaves the offending byte to be decoded next. Since `i` starts at 1, the decoder always moves forward. The separate length check can then go: past the end, `next` becomes 0, which is not a continuation byte, so both kinds of break share one exit and no byte outside the text is read.

I leave sequences that have all their bytes but encode a forbidden value as they are, at one byte per refusal; the two comments on malformed input have to state this distinction. The batch run converts a path only after `IsNonAsciiUtf8` accepts it, so valid paths are unaffected. That function probably rejects the text at the first `Invalid`, in which case the number of bytes taken does not matter to it, but this should be checked. Tests should pin E2 82 41, E2 82 at the end, F0 9F 98 at the end giving one mark, and C3 41 keeping its "A".

@@ -53,8 +53,9 @@
 // It is above 0x10FFFF, so no character that DecodeUtf8 accepts can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
-// Decodes one character at `pos` and advances; Invalid (one byte taken) for a
-// malformed, overlong or surrogate sequence.
+// Decodes one character at `pos` and advances; Invalid for a malformed, overlong or
+// surrogate sequence. A character that breaks off is taken with the continuation bytes
+// it has; any other refusal takes one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     // The caller keeps pos below s.size().
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -77,16 +78,12 @@
         ++pos;
         return Invalid;
     }
-    // The last continuation byte would sit at pos + extra, so a sequence cut short by the end of
-    // the text is refused.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return Invalid;
-    }
+    // Past the end of the text next is 0, which is no continuation byte. A character that breaks
+    // off at index i is refused whole: its lead byte and the i - 1 continuation bytes it has.
     for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
+        const unsigned next = pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
         if ((next & 0xC0) != 0x80) {
-            ++pos;
+            pos += i;
             return Invalid;
         }
         u = (u << 6) | (next & 0x3F);
@@ -197,8 +194,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t u = DecodeUtf8(utf8, pos);
-        // A malformed sequence and a character with no code page 437 byte both give '?'; a
-        // malformed stretch gives one '?' for each byte DecodeUtf8 takes.
+        // A malformed sequence and a character with no code page 437 byte both give '?'. A
+        // character that breaks off gives one '?' in all; other malformed bytes give one each.
         const int code = u == Invalid ? -1 : Cp437Code(u);
         out += code < 0 ? '?' : static_cast<char>(code);
     }
